The test that opens every committed map is meant to guarantee an integer "id" on each enemy, item and revive object, but it only asks whether the key is there. The game's reader also fills that key with the file's own object number, so a map that lost its custom ids still passes, and the game would take those numbers for enemy and item codes. The tests should fail for such a map. They should also confirm that the map built from the valid fixture gives the game the expected codes at the expected positions.

The object loop in the test over the committed maps asserts `o.count("x") && o.count("y") && o.count("id")` on each entry of `g->objects`. For "id" this proves very little. `TmxObjectGroup::objects` is a merged view: the parser puts in the file's own fields, including the object's running number as "id", and then lays the custom properties over them. The key is therefore present whether or not the map carries a custom "id".

That matters because the game's enemy and item codes live in the custom "id". Suppose an enemy has running number 17 and custom id 5. The merged object reads 5, which is right. If the custom property disappears, the merged object reads 17, `count("id")` is still 1 and the test passes, while the game takes 17 as an enemy code. The comment above the test promises an integer "id" on every object, and nothing in this loop checks that the value is an integer or where it comes from.

`TmxObjectGroup` already offers what I need to tell the two apart. Its `records` hold the same objects with the custom properties in a separate `properties` map and the running number in `TmxObject::id`. I can look for "id" in `record.properties`, where the running number does not show through. In the example above, the lookup finds 5 for the sound object, and for the damaged one it returns `end()`, so the test stops with the map name, the group and the object number 17 in the message.

I could instead hold the merged value against a range of allowed codes, but a small running number would fall inside any such range, and the list of codes would need care whenever a kind is introduced. Matching the file text with a regular expression would work too, but it would bypass the reader whose result this test is about. The records answer the question directly and need no knowledge of which codes exist.

Finding the custom property is only half of the matter, because the game reads the merged objects. So I also compare the merged "id" with the custom one at the same index. This relies on `objects` and `records` running in the same order, which the header's description of them as the same objects strongly suggests. I assert equal sizes first, so the index cannot run past the end of either vector. For the type I use `toInteger().has_value()`, which matches the way the game's lookups convert values. An id of 0 has to stay valid, since the fixture's revive point uses it, so I do not demand a positive number.

The committed maps can show that a code exists but not that it is the right one. The fixture test is the place for that, because its positions and codes are known. Today it matches the written text: the kind 5 enemy in column 50 is expected at x 1200 and a Tiled y of 264. That pins down the file, but these checks do not go through the parser, nor do they say which object group the enemy or the item belongs to.

I therefore read the built fixture through `TmxParser::loadFile` and look for each of the four objects in its group. The parser turns y into the game's frame, measured from the bottom of the map to the object's bottom edge, so 264 becomes 480 - 264 - 24, which is 192. The test then expects an enemy with code 5 at x 1200 and y 192, one with code 1 at x 864 and y 144, an item with code 4 at x 912 and y 144, and a revive point with code 0 at x 144 and y 144. I choose the parser over `TMXTiledMap::create` here because only the parsed data matters and no node is needed.

The existing text checks stay, since they cover details the parser drops, such as the property order. I do not pin the number of objects in each group of the fixture; looking for the four known ones is enough for the codes. `TmxParser` comes from `platform/formats/TmxMap.h`, which the tilemap header already pulls in, but I include it directly because the test now calls it by name. The comment above the committed-maps test also has to say that the "id" is the custom one.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 
+#include "platform/formats/TmxMap.h"
 #include "platform/tilemap/TMXTiledMap.h"
 #include "support/Subprocess.h"
 #include "support/TempDir.h"
@@ -88,7 +89,8 @@
 
 // What the game's loader sees: 20 rows of 24 px tiles, "map" with only solid, floor and
 // scenery keys, "map2" (when there) with only sky platforms, and the three object groups with
-// integer "x", "y" and "id" on every object.
+// integer "x" and "y" on every object and, as a custom property, the integer "id" that the game
+// reads as the object's code.
 TEST(MapsBuildTest, EveryMapOpensInTheGameReaderWithItsLayersAndGroups) {
     for (const std::string& name : expectedNames()) {
         ld::LoadError error;
@@ -133,6 +135,21 @@
         for (const char* group : {"enemy", "item", "revive"}) {
             const ld::TmxObjectGroup* g = map->getObjectGroup(group);
             ASSERT_NE(g, nullptr) << name << " " << group;
+            // The merged objects always have an "id": without a custom one, the file's running
+            // number shows through, and the game would take it for a code. Only the records keep
+            // the two apart.
+            ASSERT_EQ(g->records.size(), g->objects.size()) << name << " " << group;
+            for (size_t i = 0; i < g->records.size(); ++i) {
+                const ld::TmxObject& record = g->records[i];
+                auto code = record.properties.find("id");
+                ASSERT_TRUE(code != record.properties.end())
+                    << name << " " << group << " object " << record.id << " has no custom id";
+                ASSERT_TRUE(code->second.toInteger().has_value())
+                    << name << " " << group << " object " << record.id;
+                // The game looks at the merged object, so the custom "id" has to win there.
+                EXPECT_EQ(g->objects[i].at("id").intOr(-1), code->second.intOr(-1))
+                    << name << " " << group << " object " << record.id;
+            }
             for (const ld::ValueMap& o : g->objects) {
                 // Stops the test before the lookups below, since at() throws on a missing key.
                 ASSERT_TRUE(o.count("x") && o.count("y") && o.count("id")) << name;
@@ -220,6 +237,23 @@
     EXPECT_TRUE(std::regex_search(tmx, std::regex(object(50 * 24, 480 - 192 - 24, 5))));
     EXPECT_TRUE(std::regex_search(tmx, std::regex(object(38 * 24, 480 - 144 - 24, 4))));
     EXPECT_TRUE(std::regex_search(tmx, std::regex(object(6 * 24, 480 - 144 - 24, 0))));
+    // The same four objects as the game's parser hands them over, each in its group. The parser's y
+    // counts up from the bottom of the map, so the game heights stand here unconverted, and its
+    // "id" has to be the code, not the running number.
+    auto parsed = ld::TmxParser::loadFile((out.path() / "00007.tmx").string());
+    ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+    auto holds = [&parsed](const char* group, int column, int y, int code) {
+        const ld::TmxObjectGroup* g = parsed->objectGroup(group);
+        return g != nullptr &&
+               std::any_of(g->objects.begin(), g->objects.end(), [&](const ld::ValueMap& o) {
+                   return o.at("x").intOr(-1) == column * 24 && o.at("y").intOr(-1) == y &&
+                          o.at("id").intOr(-1) == code;
+               });
+    };
+    EXPECT_TRUE(holds("enemy", 36, 144, 1));
+    EXPECT_TRUE(holds("enemy", 50, 192, 5));
+    EXPECT_TRUE(holds("item", 38, 144, 4));
+    EXPECT_TRUE(holds("revive", 6, 144, 0));
     // The first revive object must be at x = 144 (column 6), with x = 960 (column 40) somewhere
     // after it. The class [^] matches line breaks as well, which a dot would not.
     EXPECT_TRUE(std::regex_search(
